In the daily report window, fillChart both decides which rows the balance chart covers and sorts those rows into one line per account, and it looks the same account up in the hash several times for each row. Separate the grouping from the choice of rows and make it simpler to follow. The chart must show the same lines, points and title as today.

fillChart does two unrelated jobs in one body. It first settles which rows the chart covers, and on one path it replaces them with a fresh ComputeDayReport result. It then walks those rows and groups them into BalanceLine entries, one per accountId. The grouping needs nothing from the window: it reads only the rows, and its result goes straight to Chart1->SetLines. The lookup is also roundabout. Each row asks at.contains, perhaps calls at.insert, and then goes through at[r.accountId] to find the index that the code has either just seen or just stored.

I move the grouping into a free function, BalanceLines, beside the other small helpers in the unnamed namespace. A private member would need a declaration in the header and would suggest a dependence on the window's state that does not exist. A lambda inside fillChart would leave the method as long as it is now. ReadBalanceLines in the cashier charts looks related, but it takes a SQL statement, whereas here the rows are already computed, so it is no substitute.

Inside the function, at.value(r.accountId, lines.size()) gives the account's index, or the index that a new line is about to take. Stored indexes are always below lines.size(), so place == lines.size() holds exactly when the account is new. In that case the index is stored and an empty line is appended, which makes place valid before the point is added. I prefer this to keeping a hash iterator across the insertion, because a plain index is easier to read and cannot be invalidated.

Take three rows: account A on the first day with today = 10000, account B on that day with 5000, and A on the next day with 12000. The present lines build A at index 0 with two points and B at index 1 with one point. A's first row costs three hash operations and its second row costs two. With the new lines, A's first row finds no entry, so place is 0 and equals the size, and the line is appended. B gets 1 in the same way. A's second row reads back 0 while the size is 2, so only the point is added. The lines and points are the same, with two hash operations for a new account and one for a known account. An empty row list still gives an empty list of lines.

Accounts stay keyed by accountId, so two accounts that share an accountName keep separate lines, and the name still comes from the account's first row. The title passed to SetLines is untouched. Since the helper is local to the source file, a test has to go through the window: for a range with two accounts it can pin Chart1->LineCount() at 2 and PointCount() at the number of computed rows. Two accounts with the same name would be a useful second case, because grouping by name by mistake would merge them.

@@ -56,6 +56,24 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// One line per account, in order of its first row, with one point per day at its closing
+// balance.
+QList<BalanceLine> BalanceLines(const QList<DayReportRow> &rows)
+{
+    QList<BalanceLine> lines;
+    QHash<QString, qsizetype> at;
+    for (const DayReportRow &r : rows) {
+        // An account not met before takes the next place.
+        const qsizetype place = at.value(r.accountId, lines.size());
+        if (place == lines.size()) {
+            at.insert(r.accountId, place);
+            lines << BalanceLine{r.accountName, {}};
+        }
+        lines[place].points << qMakePair(r.date, r.today);
+    }
+    return lines;
 }
 
 } // namespace
@@ -195,18 +213,7 @@
         o.from = o.to.addDays(-29);
         rows = ComputeDayReport(Database::Connection(), o);
     }
-    QList<BalanceLine> lines;
-    QHash<QString, qsizetype> at;
-    // One line per account, in order of its first row, with one point per day at its closing
-    // balance.
-    for (const DayReportRow &r : rows) {
-        if (!at.contains(r.accountId)) {
-            at.insert(r.accountId, lines.size());
-            lines << BalanceLine{r.accountName, {}};
-        }
-        lines[at[r.accountId]].points << qMakePair(r.date, r.today);
-    }
-    Chart1->SetLines(lines, QStringLiteral("资金账号余额"));
+    Chart1->SetLines(BalanceLines(rows), QStringLiteral("资金账号余额"));
 }
 
 void TDayReportForm::printReport()
